The image-loading tests each spell out the same steps to write a file, load it and inspect the loaded state, and those copies have drifted apart. A DSP load is checked for the size of its image and for an empty controller image. A controller load is checked only for its flags, block count and checksum. The test that only one image is loaded tries a controller image followed by a DSP image, but not the reverse.

Make loading and the loaded-state check uniform across these tests, so both kinds get equally strict checks and both orders are covered. Simplify the condition that skips the missing-file case as well. Keep every existing expectation.

Three of these tests establish the same fact, namely which image `UpdateImageFile` holds after `Load`, and each one writes it out by hand. The DSP test checks `dspLoaded`, `controllerLoaded`, the 1000 remaining bytes, the empty `controllerImage` and `dspChecksum`. The controller test checks both flags, the block count and the checksum, but it looks at neither queue. The test that loads a controller image and then a DSP image checks both queues and `controllerLoaded`, but not `dspLoaded` or the checksum.

That drift matters more than the repeated lines. Suppose `Load` raised `controllerLoaded` for a 1000-byte controller image but left `controllerImage` empty, or put the bytes into `dspImage`. The flags would still read true and false, the block count would still be 1000 / 48 + 6 = 26, and the checksum would still match, so the present controller test would pass. The DSP test would catch the mirrored mistake, because it checks `Remaining()` on its own queue and `Empty()` on the other one.

So I want one description of the loaded state, placed in the fixture and taking the expected kind and the bytes. `ExpectOnlyLoaded` derives both flags and both queue sizes from the kind, and compares `dspChecksum` with `DspChecksum` of the same bytes. With a controller image of 1000 bytes it expects `controllerImage.Remaining()` to be 1000 and `dspImage.Remaining()` to be 0. With a DSP image the two sizes swap. The header says that only one image is loaded at a time, so a single rule fits both kinds.

The second repeated step is assigning `updateFilePath` from `Write` and then calling `Load`. `WriteAndLoad` does both and returns the result of `Load`. I keep it returning `bool` rather than placing an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an image that never loaded. With the assertion in the test body, a failed load still ends the test at the line that asked for it.

The state check uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Its failures carry the helper's line numbers, which would blur which call went wrong in a test that makes two of them. A `SCOPED_TRACE` naming the DSP or the controller image settles that. Replacing `Empty()` with a comparison of `Remaining()` to 0 loosens nothing: `Remaining()` is the size minus the front position, so it is 0 only when `Empty()` is true as well.

I leave the block count out of the shared check. The divisors 296 and 48 are what distinguish the two kinds there, and the expected numbers with their worked comments read best in the tests that are about them. The same goes for the messages, since a controller load reports `ControllerWarning` and a DSP load reports nothing. Folding these into the helper would mean repeating the program's own arithmetic inside it, and a reader would have to run it in their head.

The test that only one image is ever loaded covers a DSP image replacing a controller image. The opposite order is just as easy to break, because it depends on `dspImage` and `dspLoaded` being cleared instead. The header promises that `Load` clears the loaded state first, so a further controller load must leave the DSP side empty. With the shared check, that order costs one load and one expectation.

The image sizes in that test need some care. `Counting` produces consecutive values, and for lengths divisible by four their XOR cancels out, so 100 and 300 bytes both give the bare seed 0x12. A checksum left over from the previous load would go unnoticed. With 301 bytes the last byte is 0x2C and the checksum is 0x3E; with 101 bytes the last byte is 0x64 and the checksum is 0x76. A stale value therefore fails. The 1000-byte tests also arrive at 0x12, but they start from a fresh object whose `dspChecksum` is 0, so they still show that the field gets set, and I leave their size alone.

In the refused-files loop, the guard `c.message != UpdateMessage::HexFileError || c.pathKept` says in two terms what one already says. Only the missing file empties the path, so `pathKept` alone singles it out. A wrong extension has `pathKept` true and gets the state checks under either form, while the missing file gives false under both. The comment above the setup claims that the earlier image is forgotten whatever happens, although the missing-file case skips that check, so I reword it to say what the setup does.

I do not extend the state checks to the missing file. The header suggests that the old image is gone there too, but the test leaves that case out on purpose, and that would need checking against `Load` first. The refused cases also keep their own two expectations on `dspImage` and `dspLoaded`, because `ExpectOnlyLoaded` describes a successful load and has no value for nothing loaded. What the tests should pin down after this is that either kind leaves exactly its own bytes, flag and checksum behind, including when it replaces the other kind.

@@ -49,6 +49,24 @@
     return path;
   }
 
+  // Writes `bytes` to the file `name`, makes it the chosen file and returns the result of Load.
+  bool WriteAndLoad(const std::string& name, const Bytes& bytes) {
+    file.updateFilePath = Write(name, bytes);
+    return file.Load(view);
+  }
+
+  // Checks that the image of `kind` holds as many bytes as `bytes`, that the other image is empty
+  // with its flag cleared, and that dspChecksum, which serves both kinds, belongs to `bytes`.
+  void ExpectOnlyLoaded(UpdateImageKind kind, const Bytes& bytes) {
+    const bool dsp = kind == UpdateImageKind::Dsp;
+    SCOPED_TRACE(dsp ? "DSP image" : "controller image");
+    EXPECT_EQ(file.dspLoaded, dsp);
+    EXPECT_EQ(file.controllerLoaded, !dsp);
+    EXPECT_EQ(file.dspImage.Remaining(), dsp ? bytes.size() : 0u);
+    EXPECT_EQ(file.controllerImage.Remaining(), dsp ? 0u : bytes.size());
+    EXPECT_EQ(file.dspChecksum, DspChecksum(bytes));
+  }
+
   fs::path dir_;
   RecordingUpdateView view;
   UpdateImageFile file;
@@ -93,42 +111,34 @@
 }
 
 TEST_F(UpdateFileTest, DspImageLoadsWithItsCheckValueAndBlockCount) {
-  file.updateFilePath = Write("main.mva", Counting(1000));
-  ASSERT_TRUE(file.Load(view));
+  const Bytes image = Counting(1000);
+  ASSERT_TRUE(WriteAndLoad("main.mva", image));
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_TRUE(file.dspLoaded);
-  EXPECT_FALSE(file.controllerLoaded);
-  EXPECT_EQ(file.dspImage.Remaining(), 1000u);
-  EXPECT_TRUE(file.controllerImage.Empty());
+  ExpectOnlyLoaded(UpdateImageKind::Dsp, image);
   // 1000 bytes in 296-byte blocks: 1000 / 296 = 3 plus 6 gives 9.
   EXPECT_EQ(file.updateBlockCount, 1000 / 296 + 6);
-  EXPECT_EQ(file.dspChecksum, DspChecksum(Counting(1000)));
 }
 
 TEST_F(UpdateFileTest, ControllerImageWarnsFirstAndGetsACheckValueByTheSameRule) {
-  file.updateFilePath = Write("hand.contr", Counting(1000));
-  ASSERT_TRUE(file.Load(view));
+  const Bytes image = Counting(1000);
+  ASSERT_TRUE(WriteAndLoad("hand.contr", image));
   EXPECT_EQ(view.messages, std::vector<UpdateMessage>{UpdateMessage::ControllerWarning});
-  EXPECT_TRUE(file.controllerLoaded);
-  EXPECT_FALSE(file.dspLoaded);
-  // 1000 / 48 = 20 plus 6 gives 26; the controller image's checksum is kept in the same
-  // dspChecksum field.
+  ExpectOnlyLoaded(UpdateImageKind::Controller, image);
+  // 1000 / 48 = 20 plus 6 gives 26.
   EXPECT_EQ(file.updateBlockCount, 1000 / 48 + 6);
-  EXPECT_EQ(file.dspChecksum, DspChecksum(Counting(1000)));
   // The warning is Chinese in both interface languages.
   EXPECT_EQ(UpdateMessageText(UpdateMessage::ControllerWarning, Language::English),
             UpdateMessageText(UpdateMessage::ControllerWarning, Language::Chinese));
 }
 
-// A DSP load after a controller load clears the controller image and its flag.
+// A load of either kind clears the image of the other kind and its flag. With 101 and 301 bytes
+// the two checksums differ (0x76 and 0x3E), so one left from the load before would show.
 TEST_F(UpdateFileTest, OnlyOneImageIsEverLoaded) {
-  file.updateFilePath = Write("hand.contr", Counting(100));
-  ASSERT_TRUE(file.Load(view));
-  file.updateFilePath = Write("main.mva", Counting(300));
-  ASSERT_TRUE(file.Load(view));
-  EXPECT_TRUE(file.controllerImage.Empty());
-  EXPECT_FALSE(file.controllerLoaded);
-  EXPECT_EQ(file.dspImage.Remaining(), 300u);
+  ASSERT_TRUE(WriteAndLoad("hand.contr", Counting(101)));
+  ASSERT_TRUE(WriteAndLoad("main.mva", Counting(301)));
+  ExpectOnlyLoaded(UpdateImageKind::Dsp, Counting(301));
+  ASSERT_TRUE(WriteAndLoad("hand.contr", Counting(101)));
+  ExpectOnlyLoaded(UpdateImageKind::Controller, Counting(101));
 }
 
 TEST_F(UpdateFileTest, RefusedFilesSayWhy) {
@@ -146,9 +156,8 @@
       {"other extension", Write("main.bin", Counting(10)), UpdateMessage::WrongFileType, true},
   };
   for (const auto& c : cases) {
-    // A loaded image from before is forgotten whatever happens.
-    file.updateFilePath = Write("old.mva", Counting(10));
-    ASSERT_TRUE(file.Load(view));
+    // Every refusal starts with an earlier image loaded.
+    ASSERT_TRUE(WriteAndLoad("old.mva", Counting(10)));
     view.messages.clear();
     file.updateFilePath = c.path;
     EXPECT_FALSE(file.Load(view)) << c.what;
@@ -156,7 +165,7 @@
     // Only the missing file empties the path; the other refusals keep it so the user can see it.
     EXPECT_EQ(file.updateFilePath, c.pathKept ? c.path : std::string()) << c.what;
     // This skips only the missing-file case; for the rest the earlier image must be gone.
-    if (c.message != UpdateMessage::HexFileError || c.pathKept) {
+    if (c.pathKept) {
       EXPECT_TRUE(file.dspImage.Empty()) << c.what;
       EXPECT_FALSE(file.dspLoaded) << c.what;
     }
